The filterbank's constant tables depend on each other, but the build says nothing when they stop agreeing. If a band edge, slope or default normalisation entry is left out, the missing value silently becomes zero. A slope that no longer matches its edges also compiles cleanly. Either way the only symptom is wrong features at run time, with no hint of the cause.

A table with the wrong number of entries, misplaced edges, or a slope that doesn't fit its edges should stop the build with a message naming the table at fault. Computed features must not change.

The front end rests on five hand-written tables: kEdges, kUp, kDown, kDefaultMean and kDefaultScale. Each is declared with an explicit bound, kBands + 2 for kEdges and kBands for the rest. With an explicit bound, C++ rejects a list that is too long, but it accepts one that is too short and fills the remainder with zeros. The compiler is therefore silent in exactly the case that a slip while retuning the bands is likely to produce.

A concrete case shows the cost. If the final 714 of kDefaultScale is lost, the array still has its declared bound and entry 39 becomes 0. Normalisation computes ((feature - mean) * scale) >> 10, so band 39 comes out as 0 for any audio whenever a caller passes a null scale, as the benchmark does. Nothing fails and nothing points at the table. A shortened kUp or kDown is just as quiet, because the last band simply gets a zero slope.

The values are linked as well as the counts. The comment above kUp says that the slopes are the reciprocals of the distances between neighbouring edges, rounded to 7 decimals, but that relation lives only in the comment. Moving one edge affects up to two entries in each slope table, and forgetting one of them still compiles. The filter then no longer peaks at weight 1, or no longer returns to zero where it should.

Logging at run time is the wrong tool here. The public header promises that no function prints, logs or writes a file, so a message from the filterbank would break a documented contract. The tables are also fixed when the library is built, so a run-time check could only repeat, in front of a user, what the compiler can already tell the maintainer. I want the diagnostic in the build output, which means static_assert with a message naming the table.

For the count to be checkable, the arrays have to stop declaring their own bound. With empty brackets the bound comes from the initialiser list, and a small entries template reads it back. The shortened kDefaultScale then has 39 entries, the comparison with kBands fails, and the message says that kDefaultScale needs one multiplier for each band. Lists that are too long are still refused, now by the same message. With complete tables the array types come out as before, so code that indexes them or lets them decay to a pointer is unaffected.

For the values I prefer functions that return a position over functions that return true or false. first_unordered_edge gives the index of the first edge that is not below its successor, and first_bad_slope gives the first band whose slope is off. When nothing is wrong they return kBands + 1 and kBands respectively, and the assertions compare against those values. Compilers that print both sides of a failed comparison then show the offending position, while others still print the message with the table's name.

Take kUp[12], which is 0.3333333. Its edges are 25 and 28, so the width is 3 and the slope fits. If someone types 0.3033333, the present declaration compiles and band 12 rises too slowly. Under the new check the difference is about 0.03, first_bad_slope returns 12 instead of kBands, and the build stops. The correct kUp[22], 0.1666667 for a width of 6, differs from one sixth by roughly 3.3e-8 and passes.

That second figure is why the comparison needs a tolerance. Rounding to 7 decimals contributes at most 5e-8, and the conversion to float adds a smaller error for these magnitudes, so 1e-7 admits every correctly rounded entry. It also means that a slip of one in the seventh decimal can get through, which I accept because its effect on a weight is negligible. Generating the slopes from the edges would remove the duplication, but 1.0f / 3 and 0.3333333f are not necessarily the same float, so it could shift features that have to stay as they are.

The order of the assertions matters for readable output. The counts come first, because the later checks index the tables up to kBands and would otherwise lead with an out-of-range complaint. The edge order comes before the slopes, because two equal edges give a width of zero and a division that is not a constant expression. The compiler may still add follow-on errors after the first message, but the first one names the real cause. I also write the helpers as single-return recursive constexpr functions, which C++11 already accepts, and a depth of around forty calls is well within compilers' usual limits.

No run-time test is needed for the checks themselves, since every build evaluates them and a successful build is the proof that the current tables agree. The existing filterbank tests should pass untouched, because no table value changes. It is worth confirming by hand that dropping an entry, swapping two edges and altering one slope each produce the intended message first.

@@ -28,13 +28,14 @@
 
 // Band b rises over bins kEdges[b]..kEdges[b+1]-1 and falls over
 // kEdges[b+1]..kEdges[b+2]-1.
-constexpr int16_t kEdges[kBands + 2] = {
+// The tables take their bounds from their lists, so that the checks below can count the entries.
+constexpr int16_t kEdges[] = {
     0,  1,  3,  5,  6,  8,  10, 12, 14, 17, 19,  22,  25,  28,  31,  34,  38,  41,  45,  50,  54,
     59, 64, 70, 76, 82, 89, 96, 103, 111, 120, 129, 138, 148, 159, 171, 183, 196, 210, 225, 240, 257,
 };
 
 // 1 / (kEdges[b+1] - kEdges[b]) and 1 / (kEdges[b+2] - kEdges[b+1]), rounded to 7 decimals.
-constexpr float kUp[kBands] = {
+constexpr float kUp[] = {
     1.0000000f, 0.5000000f, 0.5000000f, 1.0000000f, 0.5000000f, 0.5000000f, 0.5000000f, 0.5000000f,
     0.3333333f, 0.5000000f, 0.3333333f, 0.3333333f, 0.3333333f, 0.3333333f, 0.3333333f, 0.2500000f,
     0.3333333f, 0.2500000f, 0.2000000f, 0.2500000f, 0.2000000f, 0.2000000f, 0.1666667f, 0.1666667f,
@@ -43,7 +44,7 @@
 };
 // Example: band 0 spans edges 0, 1, 3, so kUp[0] = 1 / (1 - 0) and kDown[0] = 1 / (3 - 1). Traced
 // through the loops, bin 0 gets weight 0, bin 1 the peak weight 1, and bin 2 weight 0.5.
-constexpr float kDown[kBands] = {
+constexpr float kDown[] = {
     0.5000000f, 0.5000000f, 1.0000000f, 0.5000000f, 0.5000000f, 0.5000000f, 0.5000000f, 0.3333333f,
     0.5000000f, 0.3333333f, 0.3333333f, 0.3333333f, 0.3333333f, 0.3333333f, 0.2500000f, 0.3333333f,
     0.2500000f, 0.2000000f, 0.2500000f, 0.2000000f, 0.2000000f, 0.1666667f, 0.1666667f, 0.1666667f,
@@ -52,16 +53,59 @@
 };
 
 // Used for each band when zv_filterbank_normalize gets a null mean.
-constexpr int16_t kDefaultMean[kBands] = {
+constexpr int16_t kDefaultMean[] = {
     -8912, -8258, -8101, -7782, -7550, -7560, -7474, -7251, -7257, -7314, -7270, -7336, -7370, -7381,
     -7319, -7348, -7344, -7180, -7140, -7126, -7085, -7056, -7035, -7029, -6976, -6950, -6974, -6984,
     -6953, -6948, -6984, -7017, -7039, -7081, -7147, -7198, -7198, -7205, -7252, -7448,
 };
 // Q10 multipliers, used when zv_filterbank_normalize gets a null scale.
-constexpr int16_t kDefaultScale[kBands] = {
+constexpr int16_t kDefaultScale[] = {
     735, 774, 735, 708, 715, 719, 702, 693, 693, 702, 712, 719, 728, 734, 741, 739, 740, 743, 739, 738,
     742, 746, 747, 742, 737, 739, 736, 738, 738, 735, 731, 724, 719, 713, 708, 707, 709, 711, 714, 714,
 };
+
+// Build-time checks of the tables. The library never prints, so a table that doesn't fit the
+// others is reported by the compiler. The searches return the position of the first bad entry:
+// compilers that show both sides of a failed comparison show that position too.
+template <typename T, size_t N>
+constexpr int entries(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The first edge that isn't below the next one, or kBands + 1 (the last edge) if all are.
+constexpr int first_unordered_edge(int i) {
+    return (i == kBands + 1 || kEdges[i] >= kEdges[i + 1]) ? i : first_unordered_edge(i + 1);
+}
+
+// Allows for the rounding of the slopes to 7 decimals and then to float.
+constexpr float kSlopeTolerance = 1e-7f;
+
+constexpr bool slope_fits(float slope, int width) {
+    return slope - 1.0f / static_cast<float>(width) <= kSlopeTolerance &&
+           1.0f / static_cast<float>(width) - slope <= kSlopeTolerance;
+}
+
+// The first band from b on whose slope isn't 1 / (kEdges[b+side+1] - kEdges[b+side]), or kBands
+// if there is none. side is 0 for the rising slopes and 1 for the falling ones.
+constexpr int first_bad_slope(const float *slopes, int side, int b) {
+    return (b == kBands || !slope_fits(slopes[b], kEdges[b + side + 1] - kEdges[b + side]))
+               ? b
+               : first_bad_slope(slopes, side, b + 1);
+}
+
+// The counts come first: the checks after them index the tables up to kBands.
+static_assert(entries(kEdges) == kBands + 2, "kEdges needs two edges more than there are bands");
+static_assert(entries(kUp) == kBands, "kUp needs one slope for each band");
+static_assert(entries(kDown) == kBands, "kDown needs one slope for each band");
+static_assert(entries(kDefaultMean) == kBands, "kDefaultMean needs one mean for each band");
+static_assert(entries(kDefaultScale) == kBands, "kDefaultScale needs one multiplier for each band");
+
+static_assert(kEdges[0] == 0, "kEdges must start at bin 0");
+static_assert(kEdges[kBands + 1] == kBins, "kEdges must end at kBins");
+static_assert(first_unordered_edge(0) == kBands + 1, "kEdges must rise from each edge to the next");
+
+static_assert(first_bad_slope(kUp, 0, 0) == kBands, "kUp has a slope that doesn't match kEdges");
+static_assert(first_bad_slope(kDown, 1, 0) == kBands, "kDown has a slope that doesn't match kEdges");
 
 // A plain cast of a float at or beyond 2^63 is undefined (x86 gives INT64_MIN,
 // which has no logarithm), so the conversion saturates explicitly.
